The scene 6 glow test promises that the small picture stays in the corner at every resolution, but at 640 x 480 and 1024 x 768 it only checks the viewport. The tests for scenes 3 and 9 never leave 800 x 600. A glow that goes wrong only at another picture size would pass unnoticed.

Please check the pixels of all three glow scenes at 800 x 600, 640 x 480 and 1024 x 768, and make a failure say which of the two other sizes it belongs to. Scenes 6 and 9 should also check what the glow texture itself contains. Keep the existing checks.

The three glow scenes share one trick. They draw their model into a fixed 128 x 92 corner, grab that corner into the glow texture, and then draw the full picture with the glow stretched over it. The corner keeps its size while the picture does not, so the relation between the two passes changes with the resolution. That makes the picture size the input worth varying here, and the present tests barely vary it.

Scene 6 comes closest. Its check at 3000 ms reads three pixels of the 800 x 600 frame, then loops over 640 x 480 and 1024 x 768, calling `ConfigureScreenTarget` and `RenderFrame`. Inside that loop the only expectation is `ExpectFullViewport`. Scene 3 checks its model, the mirrored position and the small pass, but only on the 800 x 600 frame. Scene 9 is the same, with one pixel in the middle and one in the corner.

Take a scene 6 that wipes the corner's colour whenever the picture is not 800 x 600. At 640 x 480 the present loop sees the viewport 0, 0, 640, 480 and passes, although the pixel at (64, 46) is 0. If that pixel is read after the redraw and expected to be within 3 of 200, the 0 fails. This is exactly what the test's name claims to guard, so the gap lies in the expectations and not in the choice of sizes.

I could copy the loop into scenes 3 and 9 and repeat the pixel checks inside it, but then every scene would state its picture twice, once for the played frame and once for the redrawn ones. I prefer one helper, `AtEveryResolution`, which takes a redraw and a check that receives the width and height. It runs the check on the frame just played, then reconfigures, redraws and checks at the two other sizes, and finally sets 800 x 600 again. It returns a callable that `At` accepts directly, so each scene states its picture once.

The helper stays a free template in the anonymous namespace instead of becoming a fixture method. `RenderFrame` and `viewportAfterRender` belong to the fixture, and the lambdas written in the test bodies can already reach them. The fixture header therefore needs no change, and the tests keep their `SceneGL` names. The lambdas have no local variables to capture, so nothing dangles when `Play` runs the checks later.

Probes on the full picture have to scale, while probes on the small pass must not. In scene 3 the model probe becomes (w / 2, h * 2 / 3) and the mirrored one (w / 2, h / 3). At 800 x 600 these give the present (400, 400) and (400, 200); at 1024 x 768 they give (512, 512) and (512, 256). The small model's probe stays at (64, 61) and the corner probe of scenes 6 and 9 at (64, 46), because the small pass does not grow with the picture. All the pictures are 4:3, so a scaled probe lands on practically the same point of the model.

The window itself remains 800 x 600, so a 1024 x 768 picture extends past it and a pixel outside has no dependable value. The middle at (512, 384) is inside, and so are both scene 3 probes. Scene 6's probe above the model, now (400, 500), would scale to (512, 640), which is above the window's top edge. I therefore keep that expectation for pictures up to 600 high: it still reads (400, 500) at 800 x 600, and gains (320, 400) at 640 x 480.

The glow texture deserves a direct check as well. `BrightestGlowRed` can only look at red, which suits scene 3 but not scene 9's blue model. Giving it a `Channel` changes nothing but the byte at which the scan starts. Scene 6 can then expect 200 within 3, the unlit grey that its corner already shows. For scene 9 I only expect some blue, because the present checks do not fix how brightly its model is lit. The texture is shared between the scenes, so this check tells us about its content and does not prove that scene 9 made the grab.

Two things need care in the order of events. A redraw replaces the frame in the window, so the 800 x 600 check has to come before the first reconfiguration. The picture size also has to be back at 800 x 600 before `Play` goes on, because the later checks, such as scene 3's at 4500 ms, read fixed window pixels. The expectations used are all non-fatal, so a failed one does not skip that last step.

With the same expectations running three times, a bare line number no longer says which picture is wrong. A `SCOPED_TRACE` with the width and height covers the two redrawn sizes, and a failure without that trace belongs to the 800 x 600 frame. Together the tests then pin down the viewport, the full picture, the corner and the texture's content at each size. Only test code is involved, so the scenes draw exactly as before.

@@ -1,7 +1,8 @@
 // The glow scenes 3, 6 and 9 played through their timelines: each grabs a 128 x 92
 // corner into the shared glow texture and must give the whole window back to the full
 // pass; scene 3 clears the corner and draws the glow upright, scene 6 keeps the small
-// picture in the corner, scene 9 clears it.
+// picture in the corner, scene 9 clears it. The corner keeps its size whatever the
+// picture's, so each scene is checked at three picture sizes.
 #include "gl/scene_fixture.h"
 #include "graphics/screen_target.h"
 #include "shows/driftmark/scene_common.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Brightest red value of the glow texture: the small pass's model colour.
-int BrightestGlowRed() {
+// Brightest value of one channel of the glow texture: the small pass's model colour.
+int BrightestGlow(Channel channel) {
     glBindTexture(GL_TEXTURE_2D, GlowTexture().id);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -27,8 +28,25 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     int best = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) best = std::max(best, int(rgb[i]));
+    for (size_t i = channel; i < rgb.size(); i += 3) best = std::max(best, int(rgb[i]));
     return best;
+}
+
+// A check for At: runs check(width, height) on the 800 x 600 frame just played, then on
+// the same moment redrawn as a smaller and as a larger picture. The window stays
+// 800 x 600, so a probe must lie inside that whatever the picture's size.
+template <typename Redraw, typename SizeCheck>
+auto AtEveryResolution(Redraw redraw, SizeCheck check) {
+    return [redraw, check] {
+        check(800, 600);
+        for (auto [w, h] : {std::pair{640, 480}, {1024, 768}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " picture");
+            ConfigureScreenTarget(w, h, 0);
+            redraw();
+            check(w, h);
+        }
+        ConfigureScreenTarget(800, 600, 0);
+    };
 }
 
 void ExpectFullViewport(const int* viewport, int width, int height) {
@@ -39,17 +57,17 @@
 }
 
 TEST_F(SceneGL, Scene3GlowIsUprightOverAClearedFrameAndShowsNoText) {
-    // The camera sits 3 units below the model: the model shows above the middle.
-    const Px model{400, 400}, mirrored{400, 200}, smallModel{64, 61};
     ExpectTransitions(kBlue, 600, kGreen, 23415.965f, 24015.965f);
-    At(3000, [&] {
-        ExpectFullViewport(viewportAfterRender, 800, 600);
-        const int lit = BrightestGlowRed();
+    At(3000, AtEveryResolution([&] { RenderFrame(RenderScene3); }, [&](int w, int h) {
+        // The camera sits 3 units below the model: the model shows above the middle.
+        const Px model{w / 2, h * 2 / 3}, mirrored{w / 2, h / 3}, smallModel{64, 61};
+        ExpectFullViewport(viewportAfterRender, w, h);
+        const int lit = BrightestGlow(kRed);
         EXPECT_GT(lit, 20) << "the small pass drew the model into the glow texture";
         EXPECT_NEAR(Level(model, kRed), std::min(255, 2 * lit), 8) << "model plus its glow";
         EXPECT_EQ(Level(mirrored, kRed), 0) << "glow drawn upside down";
         EXPECT_EQ(Level(smallModel, kRed), 0) << "small pass left on screen";
-    });
+    }));
     At(4500, [&] { EXPECT_EQ(Level(PoemGlyph("x"), kRed), 0) << "the block is never drawn"; });
     At(23000, [&] { EXPECT_EQ(Level(PoemGlyph("x"), kRed), 0); });
     Play(InitScene3, RenderScene3, 200);
@@ -58,31 +76,28 @@
 TEST_F(SceneGL, Scene6GlowKeepsTheSmallPictureInTheCornerAtEveryResolution) {
     ExpectTransitions(kGreen, 600, kBlue, 23415.965f, 24015.965f);
     ExpectPoem();
-    At(3000, [&] {
-        ExpectFullViewport(viewportAfterRender, 800, 600);
+    At(3000, AtEveryResolution([&] { RenderFrame(RenderScene6); }, [&](int w, int h) {
+        ExpectFullViewport(viewportAfterRender, w, h);
         // Unlit grey model (200): the corner keeps the small picture, only depth is
         // cleared; the middle gets the model and its glow.
-        EXPECT_NEAR(Level({64, 46}, kRed), 200, 3);
-        EXPECT_EQ(Level({400, 300}, kRed), 255);
-        EXPECT_EQ(Level({400, 500}, kRed), 0);
-        for (auto [w, h] : {std::pair{640, 480}, {1024, 768}}) {
-            ConfigureScreenTarget(w, h, 0);
-            RenderFrame(RenderScene6);
-            ExpectFullViewport(viewportAfterRender, w, h);
-        }
-        ConfigureScreenTarget(800, 600, 0);
-    });
+        EXPECT_NEAR(BrightestGlow(kRed), 200, 3) << "the glow is made from the small picture";
+        EXPECT_NEAR(Level({64, 46}, kRed), 200, 3) << "small picture gone from the corner";
+        EXPECT_EQ(Level({w / 2, h / 2}, kRed), 255);
+        // Above the model; in the largest picture that point lies off the window.
+        if (h <= 600) EXPECT_EQ(Level({w / 2, h * 5 / 6}, kRed), 0);
+    }));
     Play(InitScene6, RenderScene6, 200);
 }
 
 TEST_F(SceneGL, Scene9GlowOverAFullyClearedFrame) {
     ExpectTransitions(kBlue, 500, kGreen, 23515.965f, 24015.965f);
     ExpectPoem();
-    At(3000, [&] {
-        ExpectFullViewport(viewportAfterRender, 800, 600);
-        EXPECT_GT(Level({400, 300}, kBlue), 20) << "the blue model in the middle";
+    At(3000, AtEveryResolution([&] { RenderFrame(RenderScene9); }, [&](int w, int h) {
+        ExpectFullViewport(viewportAfterRender, w, h);
+        EXPECT_GT(BrightestGlow(kBlue), 0) << "no blue model in the glow texture";
+        EXPECT_GT(Level({w / 2, h / 2}, kBlue), 20) << "the blue model in the middle";
         EXPECT_EQ(Level({64, 46}, kBlue), 0) << "small pass left in the corner";
-    });
+    }));
     Play(InitScene9, RenderScene9, 200);
 }
 
